When a stored role or file scope holds an unknown name, reading the row fails with a bare enum parse error that does not say which column is damaged. Report it as damaged local data, like a NULL in a non-null column, with the column and the parse error. In joins, both messages should also carry the table prefix, because several tables share column names.

readColumn already treats a NULL in a non-null column as damage: it throws DamagedLocalDataFailure with the column's name. The readValue overload for FileScope passes the stored text straight to enumFromName, and the one for Role does the same. An unknown name there raises EnumParseError, which derives from std::invalid_argument and not from CustomException. So one kind of broken row reaches the user as a translated failure, while the other escapes as a generic exception that names the enumeration but not the column.

The NULL message has a smaller gap of its own. columnOf looks up "m.name" when the prefix is "m", but the message appends only sql. In a join where two aliased tables both have a name column, the text does not say which of them is broken. I move the building of the qualified name out of columnOf into a small function, so that the lookup and both messages use the same name.

I translate the exception in one helper that both readColumn overloads call, because that is where the prefix and the column name are known. Catching inside the enum readValue overloads would need those two arguments passed to them, or would give a message without the column. Changing enumFromName itself would be wrong, since other callers probably parse names that do not come from the database. The helper catches only EnumParseError, so anything else that a read throws passes through unchanged, and requireColumn still reports an absent column in its own way, outside the try block. The role and scope columns are both non-null today, but the optional overload goes through the helper as well, so a nullable enum column would behave the same.

Take a user row whose role column holds "guest", read without a prefix. At present the caller gets EnumParseError with the text Invalid Role name: "guest". With the change it gets DamagedLocalDataFailure with the message Unreadable value in the column role: Invalid Role name: "guest". For a NULL name read with the prefix "m", the message ends in "name" today and in "m.name" afterwards. Without a prefix, the NULL message keeps its exact text. The parse error's text is built as UTF-8, so I decode it with QString::fromUtf8 and a damaged value with non-ASCII letters stays legible.

The exception type is a visible difference: code that catches EnumParseError or std::invalid_argument around fromRow would no longer match. I expect no such code, but that still has to be checked. A test should store an unknown role and an unknown scope and pin the failure type, the column name and the offending text. It should also read a NULL with and without a prefix and compare both messages, and confirm that valid names still read as before.

@@ -93,11 +93,16 @@
 }
 
 // --- Values from a result row -----------------------------------------------------
-int columnOf(const SqliteStatement &row, const QByteArray &prefix, const char *sql)
+QByteArray columnNameOf(const QByteArray &prefix, const char *sql)
 {
     // With a prefix the column is looked up as "prefix.sql", for example "m" and "name" give
     // "m.name". This lets one result row carry the columns of several aliased tables.
-    return row.requireColumn(prefix.isEmpty() ? QByteArray(sql) : prefix + '.' + sql);
+    return prefix.isEmpty() ? QByteArray(sql) : prefix + '.' + sql;
+}
+
+int columnOf(const SqliteStatement &row, const QByteArray &prefix, const char *sql)
+{
+    return row.requireColumn(columnNameOf(prefix, sql));
 }
 
 void readValue(const SqliteStatement &row, int c, qint64 &out)
@@ -133,14 +138,29 @@
     out = enumFromName<FileScope>(row.text(c));
 }
 
+// Reads a value that is not NULL. A stored name that its enumeration does not know is damage to the
+// row, so it throws DamagedLocalDataFailure naming the column instead of the bare EnumParseError.
+template <class T>
+void readPresentValue(const SqliteStatement &row, int c, const QByteArray &prefix, const char *sql, T &out)
+{
+    try {
+        readValue(row, c, out);
+    } catch (const EnumParseError &error) {
+        throw DamagedLocalDataFailure(QStringLiteral("Unreadable value in the column ")
+                                      + QString::fromUtf8(columnNameOf(prefix, sql)) + QStringLiteral(": ")
+                                      + QString::fromUtf8(error.what()));
+    }
+}
+
 // For a non-nullable field, a NULL throws DamagedLocalDataFailure naming the column, so a broken
 // row is never read as zero or empty.
 template <class T> void readColumn(const SqliteStatement &row, const QByteArray &prefix, const char *sql, T &out)
 {
     const int c = columnOf(row, prefix, sql);
     if (row.isNull(c))
-        throw DamagedLocalDataFailure(QStringLiteral("Missing value in the non-null column ") + QLatin1String(sql));
-    readValue(row, c, out);
+        throw DamagedLocalDataFailure(QStringLiteral("Missing value in the non-null column ")
+                                      + QString::fromUtf8(columnNameOf(prefix, sql)));
+    readPresentValue(row, c, prefix, sql, out);
 }
 // For a nullable field, NULL resets the optional. Otherwise the value is read into a default T and
 // moved in.
@@ -153,7 +173,7 @@
         return;
     }
     T value{};
-    readValue(row, c, value);
+    readPresentValue(row, c, prefix, sql, value);
     out = std::move(value);
 }
 
